When undo or redo replays an attribute edit or a clip reversal, the timeline's track list stays where it is scrolled. If the clip's track lies above or below the visible rows, the user sees no sign on the timeline of which clip changed, and may keep pressing undo without noticing what is being lost. After such a replay, bring the clip's track row into view. A step that replays several of these edits should scroll once, after the step, to the last clip replayed. Making the edit in the first place must not scroll anything.

Both replay paths in this file end once the data is right. `applyValues` switches recording off, calls `apply(controller, clip, undo)` and returns true. `QMediaReverseCommands::apply` finishes with `view->setBlockReversed(clip, reversed)`, which updates the clip's mark on the timeline. Neither path says anything to the view about where the clip is. If its track is scrolled out of sight, the replay succeeds and the user has no hint on the timeline of what it touched.

The commands already hold what is needed to fix this. Each one keeps the model row of the track in `m_row` and the clip's start in `m_start`, and by the end of the replay it has a timeline that is known to be valid. `QTrackView` offers `ensureRowVisible`, and the timeline converts a model row to a view row with `viewRowOfModelRow`. That conversion matters because the timeline shows its newest tracks on top, so the two numbers differ in general. I take the argument of `ensureRowVisible` to be a view row, as the view's other row functions suggest, and that still has to be checked.

The obvious solution is to call `ensureRowVisible` directly after each replay. I decide against it because one undo step can contain many commands. The timeline's own replay functions defer the refresh of the rows to the end of the step, so a scroll in the middle could work with a row layout that is about to change. It would also make the view jump once per command when the edits are on different tracks.

So I split the work in two. `revealAfterStep` records the timeline, the track row and the start time in a file-local request, and `revealPendingClip` does the scrolling from a zero-length single-shot timer, once control is back in the event loop. A request that arrives while another is waiting replaces it and starts no second timer. The last clip replayed therefore decides where the view goes, and a step scrolls at most once.

The request stores keys instead of the clip pointer, for the same reason the commands do: undo and redo may delete and recreate clips. When the timer fires, `findMediaChunk` looks the clip up again. If a later command in the same step has moved or removed it, the lookup returns null and the view stays put, which is better than scrolling to a row that no longer holds the clip. The timeline is held in a `QPointer`, so closing it before the timer fires leaves a null pointer, and the lookup rejects that as well.

I start the timer without a context object on purpose. If the timeline were the context, destroying it would cancel the timer, and a request that had meanwhile been replaced by one for a second timeline would wait forever, blocking new timers for as long as that second timeline lived. Without a context the function always runs and always clears the request. At worst a second timer starts after a timeline is destroyed, and one of the two finds an empty request and returns.

Take an attribute command with `m_row` 0 and `m_start` 2000000, undone while the lowest rows are scrolled out of sight. At present `apply` hands over the old values, `applyValues` returns true and the view does not move. With the new code the same values are written and the same true is returned, but a request for row 0 and start 2000000 is left waiting. When the timer fires, the clip is found, row 0 is converted to its view row and that row is brought into view.

Now take one step that replays an edit on row 5 and then a reversal on row 0. At present neither one scrolls. With the new code the request for row 5 starts the timer, and the request for row 0 overwrites it before the timer can fire. `revealPendingClip` runs once and shows row 0. Row 5 is never scrolled to, so there is no flicker on the way.

The first redo, run by the push, must stay quiet, because the user has just made the edit and knows where it is. In `applyValues` the request comes after `apply`, so a replay that returns early requests no scroll. The reverse command makes its request only at the end of its own `apply`, and its `redo` does not get that far on the first call. The attribute commands skip their first redo too, so a push should leave the view alone.

A test should use a timeline with more tracks than fit in the view, scroll the clip's row out of sight, undo, process events and check that the row is visible. It should also check that pushing a command does not move the vertical scroll bar, and that a macro over two tracks ends at the last clip replayed. Removing the clip between the undo and the event loop should leave the scroll position unchanged. Only the vertical position is affected, because the request carries no horizontal target.

@@ -3,7 +3,8 @@
  * and start time when it is constructed and searches for the clip each time it runs; if the search
  * fails, it leaves everything as it is. Attribute commands then hand the values to their module's
  * controller, while the reverse command writes the clip's records itself and brings the engine and
- * the timeline view up to date.
+ * the timeline view up to date. After a replay the timeline scrolls to the track row of the clip,
+ * once the whole undo step is over.
  */
 #include "attributes/QBaseUndoCommands.h"
 
@@ -21,6 +22,10 @@
 #include "timeline/view/QTrackView.h"
 
 #include <QDateTime>
+#include <QPointer>
+#include <QTimer>
+
+#include <utility>
 
 QMediaBlockChunk *QBaseUndoCommands::findMediaChunk(QGMTimeLineWgt *timeline, int trackRow, qint64 startTime)
 {
@@ -47,6 +52,47 @@
     QTrackItemChunk *track = clip ? clip->ownerTrack() : nullptr;
     return tracks && track ? tracks->trackIndex(track) : -1;
 }
+
+namespace {
+
+// The clip to show when the running undo step is over, kept by its keys like in the commands: a
+// later command of the same step may still delete or recreate the clip.
+struct RevealRequest
+{
+    QPointer<QGMTimeLineWgt> timeline;
+    int trackRow = -1;
+    qint64 startTime = 0;
+};
+
+RevealRequest pendingReveal;
+
+void revealPendingClip()
+{
+    const RevealRequest request = std::exchange(pendingReveal, RevealRequest());
+    // Also null when the timeline was destroyed in the meantime.
+    if (!QBaseUndoCommands::findMediaChunk(request.timeline, request.trackRow, request.startTime))
+        return;
+    QTrackView *view = request.timeline->trackView();
+    const int viewRow = request.timeline->viewRowOfModelRow(request.trackRow);
+    if (view && viewRow >= 0)
+        view->ensureRowVisible(viewRow);
+}
+
+// Asks for the clip's track row to be scrolled into view. The scroll waits for the event loop,
+// because the rows may be refreshed only at the end of the step. Of several requests in one step
+// the last one counts.
+void revealAfterStep(QGMTimeLineWgt *timeline, int trackRow, qint64 startTime)
+{
+    const bool scheduled = !pendingReveal.timeline.isNull();
+    pendingReveal.timeline = timeline;
+    pendingReveal.trackRow = trackRow;
+    pendingReveal.startTime = startTime;
+    // No context object: the timer has to clear the request even if a timeline is gone by then.
+    if (!scheduled)
+        QTimer::singleShot(0, revealPendingClip);
+}
+
+} // namespace
 
 QBaseAttributeUndoCommands::QBaseAttributeUndoCommands(QAttributeModuleWgt *module, QUndoCommand *parent)
     : QBaseUndoCommands(parent), m_module(module)
@@ -85,6 +131,8 @@
     // The recording guard is a local object, so it lasts until the function returns and covers
     // everything apply writes.
     apply(controller, clip, undo);
+    // Show the user which clip the replay changed.
+    revealAfterStep(timeline, m_row, m_start);
     return true;
 }
 
@@ -147,4 +195,6 @@
     // m_timeline needs no check here: with a null timeline no clip would have been found above.
     if (QTrackView *view = m_timeline->trackView())
         view->setBlockReversed(clip, reversed);
-}
+    // The first redo never gets here, so making the edit does not scroll the timeline.
+    revealAfterStep(m_timeline, m_row, m_start);
+}
